The library dialog tests cover cancelled dialogs, but not a dialog that returns a path which cannot be used. Please cover a SAVE, and an export offered before replacing, whose chosen path cannot be written, and a LOAD whose chosen file holds no library. The user's arrangements must survive, still marked unsaved if they were. Also cover a LOAD cancelled after its export succeeded. The cases that export before replacing only check that a file exists, so an export of an already emptied list would pass; they should check what it holds. Test coverage only, no change in program behaviour.

The weakness I start from is in the loop that checks the export before replacing. After each case it compares the dialog titles, the names in the list and `target.existsAsFile()` with the expected values. The last of these says that some file was written, but nothing about its content. The point of the export is that the user's arrangements are safe before LOAD or CLEAR ALL discards them, so the content matters more than the file's existence.

Take the case "CLEAR ALL, YES" as an example. The list holds the five default arrangements plus "Mine", the dialog returns `target`, and the case expects an empty list and `exported` true. If the program emptied the list first and exported afterwards, `Save_sFile` would still write a file, because a modified list without entries is written as a file of no entries. The present checks would see an existing file and an empty list, and they would pass. With the new check, `target` is read back and has to give the six names in `changed`, so the wrong order fails.

The second gap is the way a dialog can end. `DialogUser` answers with a file or with `std::nullopt`, and `std::nullopt` stands for cancel. A user can also choose a path that turns out to be useless. `VuxFile` documents that `SaveFileAs` returns false when nothing was written, and that `Load_Lib_File` changes nothing for a missing file, a folder or anything else that cannot be read. These promises protect user data, so I want them pinned at the level of the buttons, where the dialog result is acted on.

For a path that cannot be written I use a folder that has the library file's extension. A file without write permission would be the other obvious choice, but it depends on the account that runs the tests and on the platform. `FileMan::writeWholeFile` documents that a folder at the target's path is left alone and that the call returns false, and `Save_sFile` probably writes through it. The same folder also serves as a path that cannot be read, so one small helper in the fixture covers both directions. The extension is part of the name so that any handling of extensions in the save dialog has nothing to append.

The new SAVE test runs two replies through the same checks: cancel and the folder. In both the save dialog appears once, `modified` stays true and the list still holds `defaults`. The flag is the important part, because a failed SAVE that cleared it would let the next LOAD skip its question and drop the changes. At the end the test also checks that the folder is still a folder.

The new LOAD test uses three paths: the folder, a path where nothing exists, and a file that contains only the text "short". That text is five bytes, while `LibraryFileFormat::read` refuses anything shorter than 12 bytes, so the file is readable but is not a library. After each attempt the list must still hold `defaults`, it must not be marked as modified, and `libraryFile` must still be the user's own library. The list is unmodified here, so LOAD goes straight to the open dialog and needs no answer to a prompt. I create the folder first, which also guarantees that the data folder exists before the short file is written.

The existing case table is the right place for the combinations with the prompt, since its loop already prepares a fresh list with "Mine" in it. A failed export joins both LOAD and CLEAR ALL. Each must show only "Save Arrangements" and keep `changed`. For LOAD I put `other` behind the folder in the replies, so that a program which went on regardless would show a second title and load "Other". `LibClass::exportFirst` is documented to return false for a failed export as well as a cancelled one, so this follows from the stated contract.

Two more LOAD cases complete the table. In one, the export succeeds and the open dialog is then cancelled: both titles appear, the file is written and the list keeps `changed`. In the other, the user answers NO and then chooses the folder, so no export happens and nothing can be loaded, and the list has to survive as well.

These cases make the `modified` flag worth checking in the loop. Where the list still holds `changed`, it is unsaved exactly when no export was written, so the expected value is `! c.exported`. For "LOAD, CANCEL" that gives true, and for the export followed by a cancelled load it gives false. I limit the check to the cases that keep the list, because a replaced or emptied list follows other rules.

I considered a separate column for the flag and another for the exported names, but both values follow from columns that already exist, and more columns would make the table harder to read. I place the read-back at the end of the loop body, because its `ASSERT_TRUE` leaves the test on failure and the other checks of that case should run first.

@@ -16,6 +16,14 @@
         LibraryDialogs()    { openContent(); library(); }
 
         juce::File fileOf (const char* name)    { return TestDataFolder::dataFolder().getChildFile (name); }
+
+        /** A folder where a library file would be: it can be neither read nor written as one. */
+        juce::File folderInPlaceOfFile (const char* name)
+        {
+            const auto folder = fileOf (name);
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            return folder;
+        }
 
         /** A library file of other arrangements. */
         juce::File otherLibrary (const char* name, juce::StringArray names)
@@ -57,6 +65,29 @@
     EXPECT_EQ (namesOf (reread), defaults);
 }
 
+// A SAVE that wrote nothing, cancelled or sent where no file can be written,
+// leaves the list as it was and still unsaved.
+TEST_F (LibraryDialogs, SaveThatWroteNothingLeavesTheListUnsaved)
+{
+    const auto folder = folderInPlaceOfFile ("folder.qv6_arrlib");
+    const std::optional<juce::File> replies[] = { std::nullopt, folder };
+    list().modified = true;
+
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.has_value() ? "a folder" : "cancelled");
+        user.requests.clear();
+        user.replies = { reply };
+        press (Lib_Manager_Comp::saveId);
+
+        EXPECT_EQ (user.titles(), juce::StringArray ({ "Save Arrangements" }));
+        EXPECT_TRUE (list().modified);
+        EXPECT_EQ (namesOf (list()), defaults);
+    }
+
+    EXPECT_TRUE (folder.isDirectory());
+}
+
 // LOAD without unsaved changes goes straight to the open dialog; the loaded
 // arrangements become the user's library when the window closes.
 TEST_F (LibraryDialogs, LoadReplacesTheListAndClosingKeepsIt)
@@ -91,6 +122,27 @@
     EXPECT_EQ (namesOf (list()), juce::StringArray ({ "One" }));
 }
 
+// A chosen path that holds no library changes nothing.
+TEST_F (LibraryDialogs, LoadWithoutALibraryInTheFileLeavesTheList)
+{
+    const auto folder = folderInPlaceOfFile ("folder.qv6_arrlib");
+    const auto tooShort = fileOf ("short.qv6_arrlib");
+    ASSERT_TRUE (tooShort.replaceWithText ("short"));
+
+    for (const auto& file : { folder, fileOf ("missing.qv6_arrlib"), tooShort })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        user.requests.clear();
+        user.replies = { file };
+        press (Lib_Manager_Comp::loadId);
+
+        EXPECT_EQ (user.titles(), juce::StringArray ({ "Load Arrangements" }));
+        EXPECT_EQ (namesOf (list()), defaults);
+        EXPECT_FALSE (list().modified);
+        EXPECT_EQ (list().libraryFile, libraryFile());
+    }
+}
+
 TEST_F (LibraryDialogs, CancelledLoadLeavesTheList)
 {
     user.replies = { std::nullopt };
@@ -112,6 +164,7 @@
 
     const auto other = otherLibrary ("other.qv6_arrlib", { "Other" });
     const auto target = fileOf ("before.qv6_arrlib");
+    const auto folder = folderInPlaceOfFile ("folder.qv6_arrlib");
     const juce::StringArray changed { "Starters", "Potatoes", "Meat", "Synths", "Slow Pads", "Mine" };
 
     const Case cases[] = {
@@ -123,6 +176,14 @@
           { "Load Arrangements" }, { "Other" }, false },
         { "LOAD, CANCEL",               Lib_Manager_Comp::loadId,     1202, {},
           {}, changed, false },
+        { "LOAD, YES, export failed",   Lib_Manager_Comp::loadId,     1201, { folder, other },
+          { "Save Arrangements" }, changed, false },
+        { "LOAD, YES, load cancelled",  Lib_Manager_Comp::loadId,     1201, { target, std::nullopt },
+          { "Save Arrangements", "Load Arrangements" }, changed, true },
+        { "LOAD, NO, load failed",      Lib_Manager_Comp::loadId,     1200, { folder },
+          { "Load Arrangements" }, changed, false },
+        { "CLEAR ALL, YES, export failed", Lib_Manager_Comp::clearAllId, 1201, { folder },
+          { "Save Arrangements" }, changed, false },
         { "CLEAR ALL, YES",             Lib_Manager_Comp::clearAllId, 1201, { target },
           { "Save Arrangements" }, {}, true },
         { "CLEAR ALL, YES, export cancelled", Lib_Manager_Comp::clearAllId, 1201, { std::nullopt },
@@ -149,6 +210,16 @@
         EXPECT_EQ (namesOf (list()), c.names);
         EXPECT_EQ (target.existsAsFile(), c.exported);
         EXPECT_FALSE (library().prompt->isVisible());
+
+        if (c.names == changed)
+            EXPECT_EQ (list().modified, ! c.exported) << "a kept list is unsaved unless it was exported";
+
+        if (c.exported)
+        {
+            VuxFile written (target);
+            ASSERT_TRUE (written.Load_Lib_File (target));
+            EXPECT_EQ (namesOf (written), changed) << "the list from before the replacing";
+        }
     }
 }
 
